The menu benchmark builds the background right-click menu with one MIDI binding, a single controller bound to one parameter. The MIDI Learn sub-menu lists the bindings, so it grows with the user's map, and a slowdown there would never show against the 20 ms goal. Please also measure the same menu with a larger map: once with as many controllers bound as there are parameters, and once with all 128 MIDI controllers bound. The size should be readable in the results. The existing measurement must keep its name and its one-binding setup so that its figures stay comparable.

The opening comment sets a goal of 20 ms or less for building the background menu, and it names the MIDI Learn sub-menu as part of what is built. The map given to that sub-menu is a local constant with one entry, controller 7 bound to parameter 1. The benchmark therefore describes a user who has learnt one knob. That is the cheapest map that still holds anything.

This matters because `KVXEditorMenus::midiLearnMenu` makes its menu from the bindings, and each of them can be cleared from its own entry. Its cost should therefore rise with the size of the map, whereas the rest of the menu probably stays the same. If a change made each binding item expensive, the one-entry run would hardly move, but somebody with a whole controller surface mapped would notice the delay. I do not know that it is slow today. The point is that the present benchmark could not tell us.

The simplest approach would be to replace the one-entry map with a big one. I decide against it, because `BackgroundMenuWithDiagnostics` would then measure something else under the same name, and its earlier figures would lose their meaning. Adding an argument to that benchmark has a similar drawback, since the library appends arguments to the reported name. So I turn the existing body into `measureBackgroundMenu`, which takes the map as a parameter, and keep `BackgroundMenuWithDiagnostics` as a thin function that passes the same single binding. The larger maps go into a second benchmark, `BackgroundMenuWithManyBindings`, which takes its size from `state.range (0)`.

Two sizes are enough. The first is `KVXMidiMap::parameterCount`, which stands for a user who has given every parameter a controller. Using the constant instead of a literal keeps that case right if the product gains parameters. The second is 128, the number of controllers MIDI has, which is a heavy map that a user could still reach. Notes and pitch bend could push the map further, but they would add little beyond a longer list. `ArgName ("bindings")` puts the size into the result name, so a reader does not have to guess what the number means.

The map itself comes from `controllerBindings`, which binds controllers 0 to `count` - 1 and takes the parameter index modulo `parameterCount`. The modulo matters for the 128 case, because there are fewer parameters than controllers and an index past the last parameter names nothing. Several controllers moving one parameter is legitimate, since the map is keyed by message type and number and the parameter is only the value.

To take concrete values, the present lines always hand over one entry, (controller, 7) to 1, and `BackgroundMenuWithDiagnostics` still does so afterwards. Parameter indices run from 0 to 21, so the first new size is 22 and maps controller 0 to parameter 0 and controller 21 to parameter 21. With 128, controller 22 wraps round to parameter 0 and controller 127 lands on parameter 17. The two runs appear as `BackgroundMenuWithManyBindings/bindings:22` and `BackgroundMenuWithManyBindings/bindings:128`, both in milliseconds like the existing one.

The map is built before `measureBackgroundMenu` is entered, so its allocations stay outside the timed loop, just as the constant was set up ahead of `for (auto _ : state)`. Each call of the shared function still makes its own temporary folder from the pattern and removes it at the end, so the added runs do not share a preference store with the first one. The library may already call a benchmark function more than once while it settles on an iteration count, so repeated setup within one process is probably nothing new.

The opening comment needs to say which map sizes are covered and that the same goal applies to them. No unit test follows from this, as a benchmark checks no results. What I would check by running it is that the existing name still appears unchanged, that both sizes are listed, and that the time at 128 bindings remains under 20 ms on a local disk. If it does not, that is a finding about the menu builder and belongs in separate work.

@@ -2,6 +2,10 @@
 // Diagnostics sub-menu included (its collection writes and reads the preference store once) and
 // the Preferences, language and MIDI Learn sub-menus. Goal: 20 ms or less on a local disk, so the
 // menu opens without a visible delay. The store lives in a private configuration folder.
+//
+// The MIDI Learn sub-menu lists the bindings and so grows with the user's map: besides the map of
+// one binding, the menu is built with as many controllers bound as there are parameters and with
+// all 128 controllers bound. The same goal applies to these.
 
 #include "framework/editor/diagnostics/KVXDiagnostics.h"
 #include "framework/editor/menus/KVXEditorMenus.h"
@@ -14,7 +18,22 @@
 
 namespace
 {
-void BackgroundMenuWithDiagnostics (benchmark::State& state)
+/** Bindings of the controllers 0 to `count` - 1; the parameters take turns in index order. */
+juce::KVXMidiMap::Map controllerBindings (int count)
+{
+    juce::KVXMidiMap::Map bindings;
+
+    for (int number = 0; number < count; ++number)
+    {
+        const auto parameter = static_cast<unsigned> (number) % juce::KVXMidiMap::parameterCount;
+        bindings.emplace (juce::KVXMidiMap::Key{juce::KVXMidiMap::controller, number}, parameter);
+    }
+
+    return bindings;
+}
+
+/** Times building the whole background menu, its MIDI Learn sub-menu showing `bindings`. */
+void measureBackgroundMenu (benchmark::State& state, const juce::KVXMidiMap::Map& bindings)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "EditorMenusBench-XXXXXX").string();
 
@@ -43,8 +62,6 @@
         sources.latency = 64;
         sources.factoryPresets = 24;
 
-        const juce::KVXMidiMap::Map bindings{{{juce::KVXMidiMap::controller, 7}, 1u}};
-
         for (auto _ : state)
         {
             juce::KVXEditorMenus::Context context;
@@ -66,6 +83,23 @@
 
     std::filesystem::remove_all (root);
 }
+
+void BackgroundMenuWithDiagnostics (benchmark::State& state)
+{
+    const juce::KVXMidiMap::Map bindings{{{juce::KVXMidiMap::controller, 7}, 1u}};
+    measureBackgroundMenu (state, bindings);
+}
+
+/** The argument is the number of bound controllers, at most the 128 MIDI has. */
+void BackgroundMenuWithManyBindings (benchmark::State& state)
+{
+    measureBackgroundMenu (state, controllerBindings (static_cast<int> (state.range (0))));
+}
 } // namespace
 
 BENCHMARK (BackgroundMenuWithDiagnostics)->Unit (benchmark::kMillisecond);
+BENCHMARK (BackgroundMenuWithManyBindings)
+    ->ArgName ("bindings")
+    ->Arg (juce::KVXMidiMap::parameterCount)
+    ->Arg (128)
+    ->Unit (benchmark::kMillisecond);
